When a dialog appears that no script was queued for, the watcher just presses Esc, and a dialog that stays open gets Esc after a while. Even with MOTEFIELD_DIALOG_PICTURES set, neither leaves a file behind, so a failed run says little about what was on the screen. When that variable names a folder, save a picture of such a dialog before Esc goes out, with a text file beside it giving the caption and controls recorded when it appeared. File names should tell the two cases apart, and earlier records should not be overwritten. Without the variable, nothing should change.

The end of handle() has two paths on which the person acts without being told to. If the script is empty, the else branch calls open.pressEscape() straight away. If the dialog is still there when the waiting loop reaches i == 250, the loop presses Esc as well. Both are sensible ways to keep a test thread from hanging in a modal loop, but both dismiss the very dialog that somebody debugging a failure wants to see.

The picture facility does not help here, because OpenDialog::picture is a request made by a script. The tests call it with names such as "options" from inside their scripts, and a dialog without a script has nobody to ask for its picture. A dialog that a script fails to close may have been pictured earlier, but not in the state in which it got stuck. So the folder named by MOTEFIELD_DIALOG_PICTURES holds the dialogs that were expected and lacks the surprising ones.

I want handle() to keep a record on those two paths, using the same environment variable as its switch. A second variable would be one more thing to set, and whoever names a folder has already said that files are welcome there. With the variable unset or empty, the new helper KeepRecord returns before it touches the disk, so an ordinary run presses Esc exactly as it does now.

The record has two parts. The picture comes from the existing picture(), called with a generated name. The text file comes from the SeenDialog that handle() has already filled: caption, whether the dialog is owned, and one entry per control with its id, class, checked state and text. The text matters because a picture cannot be searched and does not show control ids, which are what a script has to pass to click() or type().

For the dialog that stays open, I considered reading the controls again at i == 250. That means sending messages to the dialog's thread, and a dialog that refuses to close may well belong to a thread that has stopped answering, in which case the watcher would block before it ever posts the Esc. Reusing the SeenDialog from the start avoids that. The text then describes the dialog as it appeared, while the picture shows it as it is now, and the two together are more useful than either alone. picture() reads the window rectangle and copies from the screen, so it does not wait for an answer from the dialog either.

The names need some care, since one run can meet several of these dialogs and a later run may use the same folder. A counter in memory would start again at 1 in each process and overwrite the previous record. Instead, FreeName looks for the first number whose text file does not exist. It tests the text file rather than the picture because picture() writes nothing for a window without an area, and that number would then look free although its text is there. The existence check uses the std::error_code overload, since an exception escaping on the watcher thread would end the whole test program. This needs the <system_error> header.

Take MOTEFIELD_DIALOG_PICTURES set to C:\pics, an empty folder, and a message box captioned "Error" with no script queued. Today the else branch posts Esc and C:\pics stays empty. With the change, unscripted-1.txt starts with "caption: Error", unscripted-1.bmp shows the box, and then Esc goes out. A second such box in the same run or the next one becomes unscripted-2.

Now take a dialog whose script returns without closing it. Today it gets Esc at i == 250, which is about five seconds into the wait given the 20 ms sleep per turn, and no trace remains. Afterwards left-open-1.txt and left-open-1.bmp are written at that same turn, just before the Esc. An unscripted dialog that ignores the first Esc reaches this point too and leaves a record under each stem, which is correct because both things happened to it. If the dialog closes just before the picture is taken, GetWindowRect fails, the zeroed rectangle has no area, and only the text is kept.

Reading the variable now happens in two places, so I move it into PictureFolder, which returns an empty path when pictures are not wanted. picture() uses it as well, and its behaviour stays the same: an unset or empty variable still makes it return at once, and a script's picture still lands in the folder as name plus ".bmp". Like that picture, the record does not create the folder, so a folder that does not exist yields no files and no error.

A test could point the variable at a scratch folder, show a message box with no script, and check that unscripted-1.txt holds the caption and that unscripted-1.bmp exists. Showing a second box should give unscripted-2 and leave the first pair untouched. It should also check that a scripted dialog which closes normally adds neither stem, and that seen() reports the same dialogs with the variable set as without it.

@@ -4,13 +4,16 @@
  * that thread's visible "#32770" windows and passes each new one to handle(). handle() waits for
  * the dialog to paint, records its caption and controls in seen_, takes the oldest queued script
  * (or presses Esc) and waits for the dialog to close. mutex_ guards scripts_ and seen_, which both
- * threads use; handled_ is used only by the watcher thread.
+ * threads use; handled_ is used only by the watcher thread. When MOTEFIELD_DIALOG_PICTURES names a
+ * folder, handle() also keeps a picture and a text file there of each dialog that had no script or
+ * stayed open too long.
  */
 #include "ScreenPerson.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "WindowsSupport.h"
 
@@ -80,6 +83,45 @@
   out.write(pixels.data(), (std::streamsize)pixels.size());
 }
 
+// The folder that MOTEFIELD_DIALOG_PICTURES names; empty when pictures are not asked for.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("MOTEFIELD_DIALOG_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The first of stem-1, stem-2, ... without a text file in the folder, so that a later dialog or a
+// later run does not overwrite an earlier record. The text file is the one to look for because a
+// window without an area gets no picture. An error while looking counts as a free name.
+std::string FreeName(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    const std::string name = stem + "-" + std::to_string(n);
+    if (!std::filesystem::exists(folder / (name + ".txt"), error)) return name;
+  }
+}
+
+// Writes the dialog as UTF-8 text: the caption, whether it is owned, then each control with its
+// id, class and text.
+void WriteText(const std::filesystem::path& file, const SeenDialog& seen) {
+  std::ofstream out(file, std::ios::binary);
+  out << "caption: " << seen.caption << "\n";
+  out << "owned: " << (seen.owned ? "yes" : "no") << "\n";
+  for (const auto& c : seen.controls)
+    out << c.id << " " << c.window_class << (c.checked ? " (checked)" : "") << ": " << c.text
+        << "\n";
+}
+
+// Keeps a text file and a picture of a dialog that is about to get Esc unasked. The text comes
+// from what was seen when the dialog appeared, so a dialog whose thread no longer answers cannot
+// block the watcher here.
+void KeepRecord(const OpenDialog& dialog, const SeenDialog& seen, const std::string& stem) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string name = FreeName(folder, stem);
+  WriteText(folder / (name + ".txt"), seen);
+  dialog.picture(name);
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -166,8 +208,8 @@
 // Does nothing unless the environment variable names a non-empty folder, or when the window has no
 // area.
 void OpenDialog::picture(const std::string& name) const {
-  const char* folder = std::getenv("MOTEFIELD_DIALOG_PICTURES");
-  if (!folder || !*folder) return;
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
   RECT r{};
   GetWindowRect(window_, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -183,7 +225,7 @@
   // The bitmap is deselected before WriteBmp because GetDIBits needs a bitmap that is not selected
   // into a device context.
   SelectObject(memory, old);
-  WriteBmp(std::filesystem::path(folder) / (name + ".bmp"), memory, bitmap, width, height);
+  WriteBmp(folder / (name + ".bmp"), memory, bitmap, width, height);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -272,11 +314,15 @@
   if (script) {
     script(open);
   } else {
+    KeepRecord(open, seen, "unscripted");
     open.pressEscape();
   }
-  // Wait for it to close; one the script left open gets Esc after a while.
+  // Wait for it to close; one that is still open after a while is recorded and gets Esc.
   for (int i = 0; i < 500 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
-    if (i == 250) open.pressEscape();
+    if (i == 250) {
+      KeepRecord(open, seen, "left-open");
+      open.pressEscape();
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
